In the cake menu, the start and end azimuths and the inner and outer radii can only be changed by clicking on the image, one limit at a time. A user who already knows the sector, say 30 to 60 degrees between 20 and 80 mm, cannot enter it exactly or repeat it on another image.

Please add a LIMITS button that offers the four current values together in degrees and millimetres. Cancelling must keep the present region, and an outer radius that does not exceed the inner one must be refused. The menu's help should describe the button and its conventions.

The cake menu sets its region by pointing. The helper `limit` carries the comment "A limit of the cake asked by clicks", and its `AskLimit` function type handles one limit per call. The help text says what the region can be integrated into, but it gives neither the units nor the direction in which azimuths are counted. There is no place in these lines where a user can state a number.

That matters because a cake is often defined by numbers. A comparison of two images needs the same sector on both, and a click only gets as close as a pixel on the displayed picture. With 0.1 mm pixels, a radius of 20 mm can come out a tenth of a millimetre or more away. Four clicks that each have to be right are also slower than four numbers.

I want one form with all four values, not a question for each. The limits constrain each other: the outer radius only makes sense relative to the inner one, and an end azimuth is read relative to its start. If they were asked singly, moving the annulus outwards could pass through a state where the inner radius exceeds the old outer one. With a form, only the final combination counts.

The form is the `gs_form` overload that takes a span of `GsFormRow`, declared beside the `gs_warn` that this menu calls already. Its contract suits the job: values are taken only when the form ends with O.K., and CANCEL gives a `retstat` of -1 with the rows unchanged. I prefer it to `gs_inp_form`, which turns a cancel into a user escape in the status and falls back to terminal questions without a graphics window. This menu asks in the window, so neither feature helps here.

The region holds radians and metres, which nobody wants to type. The form therefore works in degrees and millimetres, and the conversion is confined to building the rows and taking the answers. These are also units in which the cake transform gives its axes, so a number read from an integrated cake can be typed straight back. `DEGREES_PER_RADIAN` comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The code already relies on C++20 through the spans in its interfaces.

Azimuths need the most care, because one direction has several names. A user may type 270 or -90 degrees, or a sector that crosses +X as 350 to 10. `qto_cake_azimuths` already settles this for the transform: it brings the start into -3.1415925 .. 3.1415925 and the end to within one turn above it. I reuse it instead of writing a second wrapping rule that could disagree with the transform at the edges.

The case of 180 degrees shows why that helps. Divided by the float conversion factor, it can come out as the float nearest to pi, about 3.1415927, which is just above the 3.1415925 that the cake core accepts as a start. Passing the typed pair through `qto_cake_azimuths` keeps the start inside the accepted interval. It also gives equal start and end azimuths a definite meaning, the full circle, and the form's information lines say so.

I call the same function on the stored region before showing it. The offered start then lies between -180 and 180 degrees, and the offered end lies at most one turn above it, so both defaults sit inside the form's ranges of -360 to 360 and -360 to 720. The consequence is that a start typed as 270 is shown as -90 the next time the form opens. It is the same direction, and I accept that for the sake of a single convention.

For the radii, each row has a range of 0 to 10000 mm, which rules out negative values. A per-row range cannot express that the outer radius must exceed the inner one, so I check this after O.K. If the check fails, a warning appears and the form opens again with the values just typed, so that one wrong number does not cost the other three. The loop ends on a valid pair, on CANCEL, or on any bad status, including one set by the warning itself.

Take the entries 350, 10, 20 and 80. Today they cannot be given at all; the user has to click near those places and accept what comes out. With the form, the start becomes about -0.17453 and the end about 0.17453 radians, with an inner limit of 0.02 and an outer limit of 0.08 metres. If the radii are entered as 80 and 20 instead, the warning appears and the region still holds its earlier values, because nothing is written to it before the check passes.

Redrawing is simpler here than for the clicked limits. `limit` calls `draw_outline` with the erase flag set, since the old outline is still on the picture. A form may well cover part of the image, so the new row asks for `BOTH`, and the picture is drawn afresh with the region as it then stands. The handler draws nothing itself. It also leaves the flag that says whether the outline is shown untouched, so typing limits while an integrated cake is displayed should not put an outline on it; it should appear once the image is exchanged back.

The button goes at the end of `cake_rows`, after ASPECT RATIO, so the existing rows keep their order. Its need is `NEED_NOTHING`: the form reads and writes only the region and touches no data array, so it is useful even before an image is in place. One more entry probably changes how the buttons are distributed over the menu's columns, which is worth a look on screen.

`CAKE_HELP` is a `std::array` with an explicit size, so its count has to follow its contents: 32 lines become 37. Four of the new lines come right after the paragraph on integration and give the units and the azimuth convention, and the fifth describes the button in the list. I keep the padding to 63 characters that the neighbouring lines have, because the text is shown in a fixed-width font.

A test should answer the form with 350, 10, 20 and 80 and compare the region from `qto_inq_cake_region` with the values above, within a small tolerance. It should also check that CANCEL leaves the region exactly as it was, that equal azimuths give an end one full turn above the start, and that an outer radius equal to the inner one is refused, since the comparison is strict. Finally, a start of 180 degrees followed by INTEGRATE would confirm that the transform accepts the stored value.

@@ -15,13 +15,14 @@
 #include "io/io.hpp"
 
 #include <array>
+#include <numbers>
 #include <string>
 #include <utility>
 
 namespace {
 
 // The lines shown by the HELP row and by qto_cakehelp.
-const std::array<std::string, 32> CAKE_HELP = {
+const std::array<std::string, 37> CAKE_HELP = {
     "---------------------------------------------------------------",
     "          WELCOME TO THE QALTO \"CAKE\" GRAPHICAL MENU          ",
     "---------------------------------------------------------------",
@@ -32,6 +33,10 @@
     "azimuth to an end azimuth, with an inner radius and an outer   ",
     "radial limit. The region can be integrated to several types of ",
     "1-D and 2-D scans and transformations.                         ",
+    "                                                               ",
+    "The limits are set by clicks on the image, or typed with LIMITS",
+    "in degrees and millimetres. Azimuth 0 lies along +X and angles ",
+    "increase towards +Y.                                           ",
     "                                                               ",
     "The following buttons are available:                           ",
     "                                                               ",
@@ -51,6 +56,7 @@
     "Z-SCALING: Automatic or user control of intensity display range",
     "MASK: Mask or Un-mask data (masked pixels are not re-binned)   ",
     "ASPECT RATIO: Control automatic correct aspect ratio (or not)  ",
+    "LIMITS: Type the azimuths and radii of the region in a form    ",
     "                                                               ",
     "---------------------------------------------------------------",
     "                                                               "};
@@ -197,6 +203,81 @@
     d.ystrelm = 1;
     d.xendelm = d.xnumdat;
     d.yendelm = d.ynumdat;
+}
+
+// The limits are typed in degrees and millimetres; the region itself holds
+// radians and metres.
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+constexpr float MM_PER_METRE = 1000.0f;
+
+// The ranges of the typed values. A direction may be given by any of its
+// usual names, such as -90 or 270 degrees.
+constexpr float MIN_AZIMUTH = -360.0f;
+constexpr float MAX_START_AZIMUTH = 360.0f;
+constexpr float MAX_END_AZIMUTH = 720.0f;
+constexpr float MAX_RADIUS = 10000.0f;
+
+// The variables of the form, in the order in which it shows them.
+enum LimitRow { ROW_START, ROW_END, ROW_INNER, ROW_OUTER, NUM_LIMIT_ROWS };
+using LimitRows = std::array<GsFormRow, NUM_LIMIT_ROWS>;
+
+GsFormRow limit_row(std::string_view name, std::string_view prompt, std::string_view description, float minimum,
+                    float maximum, float value)
+{
+    GsFormRow row;
+    row.name = name;
+    row.type = GS_FORM_REAL;
+    row.prompt = prompt;
+    row.description = description;
+    row.range = true;
+    row.rmin = minimum;
+    row.rmax = maximum;
+    row.rvalue = value;
+    return row;
+}
+
+// The form's rows with the limits of R as their defaults.
+LimitRows limit_rows(const QtoCakeRegion& r)
+{
+    // The azimuths are offered as the transform takes them, which also brings any stored pair into
+    // the ranges of the form.
+    float start = 0.0f, end = 0.0f;
+    qto_cake_azimuths(r.start_azimuth, r.end_azimuth, start, end);
+    LimitRows rows;
+    rows[ROW_START] = limit_row("START AZIMUTH", "START AZIMUTH (DEGREES)", "Start azimuth of the region (degrees)",
+                                MIN_AZIMUTH, MAX_START_AZIMUTH, start * DEGREES_PER_RADIAN);
+    rows[ROW_END] = limit_row("END AZIMUTH", "END AZIMUTH (DEGREES)", "End azimuth of the region (degrees)",
+                              MIN_AZIMUTH, MAX_END_AZIMUTH, end * DEGREES_PER_RADIAN);
+    rows[ROW_INNER] = limit_row("INNER RADIUS", "INNER RADIUS (MM)", "Inner limit from the beam centre (mm)", 0.0f,
+                                MAX_RADIUS, r.inner_limit * MM_PER_METRE);
+    rows[ROW_OUTER] = limit_row("OUTER RADIUS", "OUTER RADIUS (MM)", "Outer limit from the beam centre (mm)", 0.0f,
+                                MAX_RADIUS, r.outer_limit * MM_PER_METRE);
+    return rows;
+}
+
+// The four limits typed in one form; CANCEL leaves the region as it is.
+void type_limits(QtoCall& c)
+{
+    QtoCakeRegion& r = cake_menu(c).r;
+    LimitRows rows = limit_rows(r);
+    const std::string title[] = {"LIMITS OF THE CAKE REGION"};
+    const std::string info[] = {"Azimuth 0 lies along +X and angles increase towards +Y.",
+                                "An end azimuth below the start one passes through 0.",
+                                "Equal start and end azimuths give the full circle."};
+    // The form comes back with the values just typed until the radii are in order.
+    for (;;) {
+        int retstat = 0;
+        gs_form(title, info, rows, retstat, c.status);
+        if (c.status != STATUS_GOOD || retstat != 0) return;
+        if (rows[ROW_OUTER].rvalue > rows[ROW_INNER].rvalue) break;
+        gs_warn(true, {"WARNING: The outer radius must be", "greater than the inner radius"}, c.status);
+    }
+    // The region is written only here, with the azimuths wrapped by the transform's own rule. The
+    // row redraws the whole picture, so there is no old outline to erase.
+    qto_cake_azimuths(rows[ROW_START].rvalue / DEGREES_PER_RADIAN, rows[ROW_END].rvalue / DEGREES_PER_RADIAN,
+                      r.start_azimuth, r.end_azimuth);
+    r.inner_limit = rows[ROW_INNER].rvalue / MM_PER_METRE;
+    r.outer_limit = rows[ROW_OUTER].rvalue / MM_PER_METRE;
 }
 
 // A limit of the cake asked by clicks; the outline is drawn again.
@@ -360,6 +441,7 @@
     {"MASK", "MASK: Mask or Un-mask data (masked pixels are not re-binned)", NEED_NOTHING, BOTH, mask_editor},
     {"ASPECT RATIO", "ASPECT RATIO: Control automatic correct aspect ratio (or not)", NEED_NOTHING, BOTH,
      aspect_ratio},
+    {"LIMITS", "LIMITS: Type the azimuths and radii of the region in a form", NEED_NOTHING, BOTH, type_limits},
 };
 const QtoMenuEntry cake_entry{"CAKE", cake_rows};
 
